The New Folder tests judge a whole dialog at once. File rights are fixed for the entire run, tree rows are read only after the last name, and nothing ties a created folder or a request for administrator rights to the answer that caused it. A dialog mixing answers that need rights with answers that do not is therefore untested. Please have the tests report what each answer did: folders made, requests logged, rows shown. Cover a mixed dialog, and make sure the "without write rights" cases really run against a folder the customer cannot write to.

The helper at the centre of these tests is createFolders. It runs one chooser through a list of names and buttons and returns, for each name, whatever getLastPrivilegedCommands gives at that moment. The rows of the tree come back through an optional pointer that is filled once, after the last name, and a single asCustomer flag sets the file rights for the whole run.

That shape limits what the tests can say. A plain create in a writable folder and a privileged create each get their own run, so no test shows that one dialog asks for rights for one answer and not for the next. This matters because the browser lives as long as the dialog, and state left over from one answer could leak into the following one.

The command list is also a weaker witness than its present comment claims. The comment says that entry i holds only the commands from step i, but the browser declares the list as the privileged commands of the last new-folder step that asked for rights. When a plain answer follows a privileged one, the list may still hold the earlier mkdir. That does no harm today, because within any one run either every step asks or none does, but it would mislead a mixed run.

The elevation log does not have this problem, since each start of the elevation program appends one line. If I count the lines before an answer and look only at the lines after that count, I know exactly which requests belong to the answer. I count lines instead of comparing texts, because two requests for the same folder write identical lines.

The disk can be treated in the same way. The file already lists everything below a folder except hidden files in sorted order, so I keep the listing from before the answer and report the paths that are new, relative to the chosen folder. For a create that should succeed, the present checks never ask whether anything else was made beside the expected folder. A create that made the right folder and a stray one beside it would pass the check for "x/y", while a list of new paths would show the stray.

So I let createFolders take a list of answers, each with a name, a button and its own rights, and return one outcome per answer. An outcome holds the commands, the new log lines, the new paths and the rows, plus a short text naming the answer for failure messages. I prefer this to more optional out-parameters, because the rows pointer already shows how poorly those fit several steps. Passing the Elevation object instead of its options gives the function the log it needs.

Reading the rows calls for some care. The tree probably updates through a message that arrives shortly after the directory scan finishes, so reading it in the same step as the commands would be earlier than today. At present the rows are read in a step of their own after the commands step. I keep that order for each answer, so the read comes as late after an answer as it now does after the last one.

The rights must also go back to root's before anything else happens in the dialog, since windows are refused otherwise. The step that records an outcome therefore restores them first, as the commands step does now. The scope guard declared after the chooser and the driver stays, so an abandoned run still ends with root's rights.

Take "x/y" followed by "-p" in the writable folder. The present lines check afterwards that both folders exist and that nothing was elevated, and go no further. With outcomes, the first answer must have created exactly "x" and "x/y", and the second exactly "-p". If "-p" were taken as an option somewhere and a different folder appeared, the failure would point at that answer.

The second example is the mixed dialog. "Plain" is typed with root's rights, then "Granted" with the customer's. Under the present signature the two cannot share a run, because the flag covers both. With rights per answer, the first outcome has "Plain" as its new path and no log line, while the second has "Granted" and one grant line naming the shown folder. A later "Plain Again" with root's rights must again have no log line, whatever the command list still holds.

The same dialog is a good place for customer answers that have nothing to make: a name that already exists, an empty name and CANCEL. Today these are tried only with root's rights. A plain create of an existing folder succeeds without writing, so none of them should start the elevation program, even when the customer cannot write there. This depends on the customer being able to see the folder, because a stat that fails on a closed parent would look like a failed create.

That leads to the setup. The test for creating with rights sets mode 0755 on the plug-in folder and probes it as the customer, but the test for unsafe names relies on whatever mode the folder got when it was made. With a permissive file mode mask, its "without write rights" pass would quietly repeat the writable one. I move the mode change and the probe into one shared helper that also opens the parents up to /Library for reading, and the helper succeeds only when the customer sees the folder and is refused a plain create in it.

For the unsafe names, I also check the number of outcomes and compare the /Library listing after each pass. The outcome alone covers only what lies below the chosen folder, so a name that climbs out needs the wider listing. Checking inside the loop shows which of the two passes went wrong, and the checks at the end of the test stay as they are.

The existing expectations carry over: the exact mkdir commands, the rows showing the folder made with rights, and the empty command list after a refusal. For the refused case I also pin that nothing new is on disk and that the tree does not show the name. Two helpers that only call EXPECT macros or return a bool are enough for this, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives SubDirectoryChooser's New Folder prompt through StepDriver steps and checks what is
- * created on disk and which privileged commands run. For each name, createFolders queues the
- * prompt steps and a step that collects the browser's last privileged commands, then adds a final
- * step that records the tree's rows and cancels; browse() runs the whole script. Elevation points
+ * created on disk and which privileged commands run. For each answer, createFolders queues the
+ * prompt steps and the steps that record what came of it: the folders it made, the requests for
+ * rights it logged, the browser's last privileged commands and the tree's rows. A final step
+ * cancels; browse() runs the whole script. Elevation points
  * the options at an elevation program from writeElevationProgram, whose log lines record each
  * request and whether it was granted or refused. File rights are switched with setfsuid, and
  * ScopedRootFileRights restores root's rights at scope exit.
@@ -79,6 +80,33 @@
     return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_uid : (uid_t) -1;
 }
 
+// The paths below the folder that the earlier listing lacks, relative to the folder.
+juce::StringArray newPathsBelow (const juce::File& folder, const juce::StringArray& before)
+{
+    juce::StringArray created;
+
+    for (const auto& path : everythingBelow (folder))
+        if (! before.contains (path))
+            created.add (path.substring (folder.getFullPathName().length() + 1));
+
+    return created;
+}
+
+// Makes the folder and its parents up to /Library readable by everyone and writable by root alone;
+// true when the customer then sees the folder and is refused a plain create in it.
+bool letOnlyRootWrite (const juce::File& folder)
+{
+    const juce::File library ("/Library");
+
+    for (auto current = folder; current == library || current.isAChildOf (library); current = current.getParentDirectory())
+        if (chmod (current.getFullPathName().toRawUTF8(), 0755) != 0)
+            return false;
+
+    ScopedRootFileRights rootAfterwards;
+    useCustomerFileRights (true);
+    return folder.isDirectory() && folder.getChildFile ("probe").createDirectory().failed();
+}
+
 struct Elevation
 {
     Elevation()
@@ -98,45 +126,88 @@
     PlatformAuthorization::Options options;
 };
 
-// Runs the chooser on the folder, creating each name in turn with the button given; returns the
-// privileged commands of each step.
-std::vector<juce::Array<juce::StringArray>> createFolders (const juce::File& folder, const PlatformAuthorization::Options& options,
-                                                           const std::vector<std::pair<juce::String, juce::String>>& namesAndButtons,
-                                                           juce::StringArray* rowsAfter = nullptr, bool asCustomer = false)
+// One answer to the New Folder prompt, given with root's file rights or the customer's.
+struct Answer
+{
+    juce::String name, button;
+    bool asCustomer = false;
+};
+
+constexpr bool withCustomerRights = true;
+
+// What came of one answer.
+struct Outcome
+{
+    // The name and the button, for failure messages.
+    juce::String answer;
+
+    // The browser keeps the commands of the last answer that asked for rights, so after an answer
+    // that asked for none these may be an earlier one's; requests tells the two apart.
+    juce::Array<juce::StringArray> commands;
+
+    // The lines this answer added to the elevation log.
+    juce::StringArray requests;
+
+    // The paths this answer added, relative to the folder, and the rows the tree shows after it.
+    juce::StringArray created, rows;
+};
+
+// Runs the chooser on the folder, giving the answers in turn; returns the outcome of each.
+std::vector<Outcome> createFolders (const juce::File& folder, const Elevation& elevation, const std::vector<Answer>& answers)
 {
     // The chooser is both rooted at and opened at the given folder.
-    SubDirectoryChooser chooser ("New", folder.getFullPathName(), folder.getFullPathName(), options);
+    SubDirectoryChooser chooser ("New", folder.getFullPathName(), folder.getFullPathName(), elevation.options);
     StepDriver driver;
     // Declared after the chooser and driver, so it is destroyed before them and restores root's
     // rights even if a step left customer rights on.
     ScopedRootFileRights rootAfterwards;
-    std::vector<juce::Array<juce::StringArray>> commands;
-
-    for (auto& [name, button] : namesAndButtons)
+    std::vector<Outcome> outcomes;
+    auto pathsBefore = everythingBelow (folder);
+    auto numLinesBefore = logLines (elevation.log).size();
+
+    for (auto& answer : answers)
     {
         // Customer rights apply only while the prompt steps run and are dropped before the
-        // commands are read, because windows need root's rights.
-        addNewFolderSteps (driver, name, button, [asCustomer]
+        // outcome is read, because windows need root's rights.
+        addNewFolderSteps (driver, answer.name, answer.button, [asCustomer = answer.asCustomer]
                            { useCustomerFileRights (asCustomer); });
-        driver.then ("the commands", dialogReady, [&commands]
+        driver.then ("the outcome", dialogReady, [&, text = "\"" + answer.name + "\" (" + answer.button + ")"]
                      {
                          useCustomerFileRights (false);
-                         // The commands are read after each name's steps, so entry i of the result
-                         // holds only the commands from step i.
-                         commands.push_back (DialogParts().browser->getLastPrivilegedCommands()); });
-    }
-
-    driver.then ("the rows", dialogReady, [rowsAfter]
-                 {
-                     if (rowsAfter != nullptr)
-                         *rowsAfter = rowPaths (*DialogParts().tree);
-                     // Cancel closes the dialog so that browse() returns.
-                     DialogParts().content->cancelButton->triggerClick(); });
+                         Outcome outcome;
+                         outcome.answer = text;
+                         outcome.commands = DialogParts().browser->getLastPrivilegedCommands();
+                         outcome.requests = logLines (elevation.log);
+                         outcome.requests.removeRange (0, numLinesBefore);
+                         outcome.created = newPathsBelow (folder, pathsBefore);
+                         outcomes.push_back (outcome);
+                         // The next answer is measured from here.
+                         numLinesBefore += outcome.requests.size();
+                         pathsBefore = everythingBelow (folder); });
+        // A step of its own, so that the tree has had time to take over the new list.
+        driver.then ("the rows", dialogReady, [&outcomes]
+                     { outcomes.back().rows = rowPaths (*DialogParts().tree); });
+    }
+
+    // Cancel closes the dialog so that browse() returns.
+    driver.then ("the dialog, to close it", dialogReady, []
+                 { DialogParts().content->cancelButton->triggerClick(); });
 
     chooser.browse();
     // A step that never ran or failed leaves its description in failure.
     EXPECT_TRUE (driver.failure.isEmpty()) << driver.failure;
-    return commands;
+    return outcomes;
+}
+
+// For a dialog in which no answer makes a folder or asks for rights.
+void expectNothingDone (const std::vector<Outcome>& outcomes)
+{
+    for (auto& outcome : outcomes)
+    {
+        EXPECT_TRUE (outcome.commands.isEmpty()) << outcome.answer;
+        EXPECT_TRUE (outcome.requests.isEmpty()) << outcome.answer;
+        EXPECT_TRUE (outcome.created.isEmpty()) << outcome.answer << " made " << outcome.created.joinIntoString (", ");
+    }
 }
 } // namespace
 
@@ -149,26 +220,27 @@
     const juce::File vst (getDefaultVstFolder());
     ASSERT_TRUE (vst.createDirectory().wasOk());
     Elevation elevation;
-    juce::StringArray rows;
 
     // The folder is writable, so the new folder is made directly and appears in the tree after the
     // refresh.
-    createFolders (vst, elevation.options, { { "New Folder", "Create" } }, &rows);
+    const auto first = createFolders (vst, elevation, { { "New Folder", "Create" } });
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_EQ (first[0].created, juce::StringArray{ "New Folder" });
     EXPECT_TRUE (vst.getChildFile ("New Folder").isDirectory());
-    EXPECT_TRUE (rows.contains (vst.getChildFile ("New Folder").getFullPathName())) << "shown after the refresh";
+    EXPECT_TRUE (first[0].rows.contains (vst.getChildFile ("New Folder").getFullPathName())) << "shown after the refresh";
 
     const auto before = everythingBelow (vst);
-    // Each step's command list is checked below to be empty, showing none of these asked for
-    // rights.
-    const auto commands = createFolders (vst, elevation.options, { { "New Folder", "Create" }, { "", "Create" }, { "Cancelled", "CANCEL" } });
+    const auto idle = createFolders (vst, elevation, { { "New Folder", "Create" }, { "", "Create" }, { "Cancelled", "CANCEL" } });
+    ASSERT_EQ (idle.size(), 3u);
     EXPECT_EQ (everythingBelow (vst), before) << "an existing name, an empty name and CANCEL create nothing";
-
-    for (auto& stepCommands : commands)
-        EXPECT_TRUE (stepCommands.isEmpty());
+    expectNothingDone (idle);
 
     // A slash makes nested folders, and a leading dash is kept as part of the name rather than
     // read as an option.
-    createFolders (vst, elevation.options, { { "x/y", "Create" }, { "-p", "Create" } });
+    const auto literal = createFolders (vst, elevation, { { "x/y", "Create" }, { "-p", "Create" } });
+    ASSERT_EQ (literal.size(), 2u);
+    EXPECT_EQ (literal[0].created, (juce::StringArray{ "x", "x/y" }));
+    EXPECT_EQ (literal[1].created, juce::StringArray{ "-p" });
     EXPECT_TRUE (vst.getChildFile ("x/y").isDirectory());
     EXPECT_TRUE (vst.getChildFile ("-p").isDirectory());
     EXPECT_EQ (logLines (elevation.log), juce::StringArray()) << "nothing was elevated";
@@ -216,31 +288,26 @@
 
     const juce::File vst (getDefaultVstFolder());
     ASSERT_TRUE (vst.createDirectory().wasOk());
-    // Mode 0755 lets only the owner write, so the customer's plain create below is refused.
-    ASSERT_EQ (chmod (vst.getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_TRUE (letOnlyRootWrite (vst)) << "a plain create is refused";
     Elevation elevation;
 
     {
-        {
-            ScopedRootFileRights rootAfterwards;
-            useCustomerFileRights (true);
-            // Customer rights are dropped when this inner scope ends.
-            ASSERT_TRUE (vst.getChildFile ("probe").createDirectory().failed()) << "a plain create is refused";
-        }
-
-        juce::StringArray rows;
-        const auto commands = createFolders (vst, elevation.options, { { "Made By Admin", "Create" }, { "p/q/r", "Create" } }, &rows, true);
-
-        ASSERT_EQ (commands.size(), 2u);
-        EXPECT_EQ (commands[0].size(), 1);
+        const auto outcomes = createFolders (vst, elevation, { { "Made By Admin", "Create", withCustomerRights }, { "p/q/r", "Create", withCustomerRights } });
+
+        ASSERT_EQ (outcomes.size(), 2u);
+        EXPECT_EQ (outcomes[0].created, juce::StringArray{ "Made By Admin" });
+        EXPECT_EQ (outcomes[0].commands.size(), 1);
         // The name is joined to the shown folder and passed to mkdir -p, so the nested p/q/r is
         // made by one command.
-        EXPECT_EQ (commands[0][0], juce::StringArray (juce::String ("/bin/mkdir"), juce::String ("-p"), vst.getFullPathName() + "/Made By Admin"));
-        EXPECT_EQ (commands[1].size(), 1);
-        EXPECT_EQ (commands[1][0], juce::StringArray (juce::String ("/bin/mkdir"), juce::String ("-p"), vst.getFullPathName() + "/p/q/r"));
-        // Rows are read after the command runs, so the new folder shows in the tree only if the
+        EXPECT_EQ (outcomes[0].commands[0], juce::StringArray (juce::String ("/bin/mkdir"), juce::String ("-p"), vst.getFullPathName() + "/Made By Admin"));
+        EXPECT_EQ (outcomes[1].created, (juce::StringArray{ "p", "p/q", "p/q/r" }));
+        EXPECT_EQ (outcomes[1].commands.size(), 1);
+        EXPECT_EQ (outcomes[1].commands[0], juce::StringArray (juce::String ("/bin/mkdir"), juce::String ("-p"), vst.getFullPathName() + "/p/q/r"));
+
+        // Rows are read after each command runs, so the new folder shows in the tree only if the
         // chooser waited for the command to finish.
-        EXPECT_TRUE (rows.contains (vst.getChildFile ("Made By Admin").getFullPathName())) << "the command was waited for";
+        for (auto& outcome : outcomes)
+            EXPECT_TRUE (outcome.rows.contains (vst.getChildFile ("Made By Admin").getFullPathName())) << "the command was waited for";
     }
 
     EXPECT_TRUE (vst.getChildFile ("Made By Admin").isDirectory());
@@ -258,14 +325,65 @@
     // Later createFolders calls get the refusing program.
     elevation.refuse();
     {
-        const auto commands = createFolders (vst, elevation.options, { { "Refused", "Create" } }, nullptr, true);
-        ASSERT_EQ (commands.size(), 1u);
+        const auto outcomes = createFolders (vst, elevation, { { "Refused", "Create", withCustomerRights } });
+        ASSERT_EQ (outcomes.size(), 1u);
         // A refused request leaves the step with no command.
-        EXPECT_TRUE (commands[0].isEmpty());
+        EXPECT_TRUE (outcomes[0].commands.isEmpty());
+        EXPECT_TRUE (outcomes[0].created.isEmpty());
+        EXPECT_FALSE (outcomes[0].rows.contains (vst.getChildFile ("Refused").getFullPathName()));
     }
 
     EXPECT_FALSE (vst.getChildFile ("Refused").exists());
     EXPECT_EQ (logLines (elevation.log), juce::StringArray (juce::String ("refuse " QUORVELAN_HELPER_PATH " ") + vst.getFullPathName()));
+}
+
+//==============================================================================
+TEST (NewFolder, InOneDialogOnlyTheAnswersThatNeedRightsAskForThem)
+{
+    QUORVELAN_RUN_IN_PRIVATE_ROOT()
+    setLanguage (0);
+
+    const juce::File vst (getDefaultVstFolder());
+    ASSERT_TRUE (vst.getChildFile ("Present").createDirectory().wasOk());
+    ASSERT_TRUE (letOnlyRootWrite (vst));
+    Elevation elevation;
+
+    struct Step
+    {
+        Answer answer;
+        juce::StringArray created;
+        bool asks;
+    };
+
+    // The customer's answers that have nothing to make ask for nothing, though the folder is closed
+    // to the customer and an earlier answer was granted the rights.
+    const std::vector<Step> steps{
+        { { "Plain", "Create" }, { "Plain" }, false },
+        { { "Granted", "Create", withCustomerRights }, { "Granted" }, true },
+        { { "Present", "Create", withCustomerRights }, {}, false },
+        { { "", "Create", withCustomerRights }, {}, false },
+        { { "Cancelled", "CANCEL", withCustomerRights }, {}, false },
+        { { "q/r", "Create", withCustomerRights }, { "q", "q/r" }, true },
+        { { "Plain Again", "Create" }, { "Plain Again" }, false }
+    };
+    std::vector<Answer> answers;
+
+    for (auto& step : steps)
+        answers.push_back (step.answer);
+
+    const auto outcomes = createFolders (vst, elevation, answers);
+    ASSERT_EQ (outcomes.size(), steps.size());
+    const juce::StringArray oneGrant (juce::String ("grant " QUORVELAN_HELPER_PATH " ") + vst.getFullPathName());
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_EQ (outcomes[i].created, steps[i].created) << outcomes[i].answer;
+        EXPECT_EQ (outcomes[i].requests, steps[i].asks ? oneGrant : juce::StringArray()) << outcomes[i].answer;
+
+        // The topmost new folder is a row of its own as soon as its answer is dealt with.
+        if (! steps[i].created.isEmpty())
+            EXPECT_TRUE (outcomes[i].rows.contains (vst.getChildFile (steps[i].created[0]).getFullPathName())) << outcomes[i].answer;
+    }
 }
 
 //==============================================================================
@@ -277,6 +395,7 @@
     const juce::File library ("/Library");
     const juce::File vst (getDefaultVstFolder());
     ASSERT_TRUE (vst.getChildFile ("Inside").createDirectory().wasOk());
+    ASSERT_TRUE (letOnlyRootWrite (vst)) << "the customer must need rights here";
     Elevation elevation;
 
     // These names climb out of the folder with .. or contain dot segments or control characters.
@@ -289,15 +408,16 @@
     for (bool writable : { true, false })
     {
         SCOPED_TRACE (writable ? "writable" : "without write rights");
-        std::vector<std::pair<juce::String, juce::String>> steps;
+        std::vector<Answer> answers;
 
         for (auto& name : unsafeNames)
-            steps.push_back ({ name, "Create" });
-
-        const auto commands = createFolders (vst, elevation.options, steps, nullptr, ! writable);
-
-        for (auto& stepCommands : commands)
-            EXPECT_TRUE (stepCommands.isEmpty());
+            answers.push_back ({ name, "Create", ! writable });
+
+        const auto outcomes = createFolders (vst, elevation, answers);
+        ASSERT_EQ (outcomes.size(), answers.size());
+        expectNothingDone (outcomes);
+        // The outcomes cover the shown folder only; a name that leaves it would show up here.
+        EXPECT_EQ (everythingBelow (library), before);
     }
 
     // An empty current folder would put the name at the top of the disk.
